The decoder can restart its stream from the header, which a looping voice relies on at its end, but no test exercises that. A restart that kept old state would make loops sound wrong without any test failing. Please cover restarting partway through a block, exactly at the end of the data, and after running past it. An audible stream should replay the same frames each time.

`w_sample_decoder::rewind()` promises to start the stream again from the header, with everything reset in the memory the decoder already holds. Looping voices depend on this, and the call is made on the mixer thread. The state at risk is considerable: the adaptive Huffman models, the overlap saved from the previous block, the position within the current output block and the `dry` flag. If any of these survives a restart, the second pass differs from the first, and nothing here would catch it.

The first need is a suitable stream. The builder's `silent_block` writes a zero gain and an end symbol, so its output is all zeros. A replay of such a stream would compare equal even if the old overlap or position were left behind, because zeros match zeros. I therefore want an audible block in `stream_builder`, next to the silent one. `loud_block` writes gain 70, then twenty class 6 symbols with run 0, each followed by six extra bits, and then the end symbol at index 20. The extra bits are `(i * 13 + seed) & 63`, so with seed 0 the first coefficient gets 0, the second 13 and the sixth 1. Different seeds give blocks with different contents, so a replay that starts at the wrong block is visible. The block size has to be above 20, which the comment states.

The test compares the decoder with itself: it plays some frames, rewinds, plays the same number again and expects identical samples. The alternative is to compute expected samples by hand, but that would test the transform and the value coding rather than the restart. `rewind()` needs its reader to point at the header again, and the decoder holds a pointer to `r`. Assigning `s.reader()` to `r` therefore restores the word pointer, the bit index and the reader's own `overrun` flag in place.

The stream has four blocks per channel with N = 64. The first block primes the decoder, which leaves 192 frames of real output. Playing 96 frames stops halfway through an output block, so a stale position would show. Playing 192 frames consumes the data exactly, and the decoder must not be exhausted yet. Playing 384 frames goes three blocks beyond the data. The zero bits that pad the last word number at most 31, and three more block pairs need at least 48 bits for their gains alone, so `exhausted()` must be true by then.

After each rewind the test pins three things: the call succeeds, `exhausted()` is false again, and the samples match the first pass. It also requires the first pass to contain something other than zeros, so the comparison cannot pass on silence. The Huffman models need no separate check. A fresh model reads its first symbol as a raw escape, whereas a model that kept its tree would expect path bits, so it would most likely misread the stream and change the samples.

@@ -26,6 +26,17 @@
     {
         gain(0);
         symbol(channel, 0, 0);
+    }
+    // Twenty audible coefficients of class 6 from index 0, their extra bits varied by
+    // `seed`; the block size must be above 20.
+    void loud_block(int channel, int seed)
+    {
+        gain(70);
+        for (int i = 0; i < 20; ++i) {
+            symbol(channel, i, 6 * 32);
+            bits.write(uint32_t(i * 13 + seed) & 63, 6);
+        }
+        symbol(channel, 20, 0);
     }
     // Whole silent blocks of both channels (the first of them primes the decoder).
     void silent_blocks(int count)
@@ -217,6 +228,31 @@
     EXPECT_TRUE(tail);
     for (size_t i = 2 * size_t(n); i < out.size(); ++i)
         ASSERT_EQ(out[i], 0) << i;
+}
+
+TEST(sample_decoder, rewind_replays_the_same_frames)
+{
+    const int n = 64;
+    stream_builder s(n, 40);
+    for (int b = 0; b < 4; ++b) {
+        s.loud_block(0, 7 * b);
+        s.loud_block(1, 7 * b + 3);
+    }
+    // Rewind inside a block, at the end of the data and well past it.
+    for (int frames : {n + n / 2, 3 * n, 6 * n}) {
+        bit_passive_istream r = s.reader();
+        auto d = open(r);
+        ASSERT_NE(d, nullptr);
+        std::vector<int16_t> played(2 * frames), again(2 * frames);
+        d->decode(played.data(), frames);
+        EXPECT_NE(played, std::vector<int16_t>(played.size())) << frames;
+        EXPECT_EQ(d->exhausted(), frames > 3 * n) << frames;
+        r = s.reader();
+        ASSERT_TRUE(d->rewind()) << frames;
+        EXPECT_FALSE(d->exhausted()) << frames;
+        d->decode(again.data(), frames);
+        EXPECT_EQ(again, played) << frames;
+    }
 }
 
 TEST(sample_decoder, damaged_classes_and_gains_stay_finite_and_clip)
